In the fake window, evaluate_with_result and ask_page each carry their own copy of the code that delivers the page's reply in a later main-queue task and skips a closed window. That rule should be stated once, so the two cannot drift apart. Tests must see the same answers, at the same time, as today.

Once the page has committed, evaluate_with_result and ask_page both finish in the same way. Each takes a weak pointer to the window, posts a task holding that pointer, the answer callback and the reply, and calls answer(reply) only if the weak pointer still locks. The two blocks match token for token. The only real difference is the type of the reply: std::string in one, std::optional<std::string> in the other. If someone changes the rule for closed windows in one block and misses the other, the two kinds of question start behaving differently in tests.

I put the delivery step into a small function template, deliver_later, in the anonymous namespace and parameterise it on the reply type. I considered letting evaluate_with_result call ask_page, but ask_page also records a limit in ask_limits and can answer nullopt, and neither belongs to a plain evaluation. A private member would need a declaration in the class, whereas a free function needs only the app, the weak pointer, the callback and the reply. Because the callback parameter is std::function<void(Reply)>, the compiler checks that the callback and the reply agree on one type.

Timing must not move. The reply is still computed before deliver_later is called, so answer_script runs inside the current task and only the callback waits for the next one. Suppose answer_script returns "42". Both the present lines and the new ones pass "42" to the evaluate_with_result callback, and an optional holding "42" to the ask_page callback. With page_process_answers false, ask_page still passes nullopt. If the window is gone before the posted task runs, lock() gives null and the callback is not called, in either form. A failed post is still ignored through the (void) cast.

Nothing that callers use changes, so existing tests should hold as they are. The behaviour worth pinning down for both functions is that no answer has arrived right after the evaluating task, that it arrives with the following task, and that it never arrives if the window is closed between the two. run_one_main_task lets a test stop at exactly that point.

@@ -58,6 +58,15 @@
 // so "inner_size" yields "inner_size failed".
 ShellError failed(const char* op) { return shell_error(ErrorKind::Query, std::string(op) + " failed"); }
 
+// Hands `reply` to `answer` in a further task of the main queue, and only if the window still
+// exists when that task runs.
+template <typename Reply>
+void deliver_later(FakeApp& app, std::weak_ptr<Window> window, std::function<void(Reply)> answer, Reply reply) {
+  (void)app.post_to_main_thread([window = std::move(window), answer = std::move(answer), reply = std::move(reply)] {
+    if (window.lock()) answer(reply);
+  });
+}
+
 bool contains(const Monitor& m, PhysicalPosition p) {
   // Bounds are half-open and widened to 64 bits, so position + size cannot overflow. With a
   // monitor at x 0 and width 1920, x 1919 is inside and x 1920 is not.
@@ -135,10 +144,7 @@
     // The reply is computed when the work runs but delivered in a further task, and only if the
     // window still exists then.
     std::string reply = answer_script(script);
-    std::weak_ptr<Window> weak = weak_from_this();
-    (void)app_.post_to_main_thread([weak, answer = std::move(answer), reply = std::move(reply)] {
-      if (weak.lock()) answer(reply);
-    });
+    deliver_later(app_, weak_from_this(), std::move(answer), std::move(reply));
   });
 }
 
@@ -158,10 +164,7 @@
     std::optional<std::string> reply;
     // When page_process_answers is false, the callback still runs later but receives nullopt.
     if (page_process_answers) reply = answer_script(script);
-    std::weak_ptr<Window> weak = weak_from_this();
-    (void)app_.post_to_main_thread([weak, answer = std::move(answer), reply = std::move(reply)] {
-      if (weak.lock()) answer(reply);
-    });
+    deliver_later(app_, weak_from_this(), std::move(answer), std::move(reply));
   });
 }
 
